The memory estimate assumes that the memory groups are mounted at one fixed folder for each version of the hierarchy. Where the system mounts them elsewhere, the program's limit is missed. Where only part of the hierarchy is mounted and the program runs in a group below that part, its own limit is missed too. A job too big for its group is then let through. The estimate should use the mounts that the system reports, and name a binding group above the program's own by its full path. Where the reported mounts do not lead to the group, today's behaviour should stay.

FindGroup takes the group's path from proc/self/cgroup and pairs it with a folder that is written into the code: sys/fs/cgroup/memory for the first version and sys/fs/cgroup for the second. MemoryRoom then joins the two and looks for a directory there. If there is none, it sets the path to "/" and continues at the mount folder itself. Both halves of that join can be wrong, because neither the mount point nor the part of the hierarchy that is mounted is ever looked up.

The first failure is a mount in another place. Some systems keep the second version's hierarchy at sys/fs/cgroup/unified, and a first-version mount can carry a different folder name when controllers share it. The joined path then does not exist, the path becomes "/", and the limit file is sought in a folder that probably has none. No limit is read, so the room stays at the physical memory that MemoryRoom starts with.

Take a process whose line is "0::/user.slice/job", with the hierarchy mounted at /sys/fs/cgroup/unified. Its group has a memory.max of 2147483648 and a memory.current of 536870912, with no file cache. Today /sys/fs/cgroup/user.slice/job is not a directory, and /sys/fs/cgroup/memory.max does not exist, so the result is the physical memory. With the right mount, the group leaves 1610612736 bytes, and that is the answer on any machine with more memory than that, provided that no group above leaves less.

The second failure is quieter. A container without a group namespace of its own sees its full path in proc/self/cgroup, while only its part of the hierarchy is mounted. The existing comment covers this by taking the group at the mount as the process's own. That is right when the process sits exactly in the mounted group, but wrong when it sits in a group below it.

Suppose the line is "0::/box/job" and the group /box is what is mounted at /sys/fs/cgroup. The limit of /box is 4294967296 with 536870912 held, and the limit of the job group is 1073741824 with 268435456 held. Today /sys/fs/cgroup/box/job does not exist, so only /box is read and the room is 3758096384 bytes. The job's folder is really /sys/fs/cgroup/job, and its limit leaves 805306368 bytes. A work space of 2 GiB passes the estimate although the group cannot hold it.

The system states both facts in proc/self/mountinfo. Each line gives the folder of the file system that is mounted, the mount point and, after a " - " separator, the type, source and options. A second-version mount has the type cgroup2. A first-version mount has the type cgroup, and its options name the memory controller. I could instead add sys/fs/cgroup/unified to the fixed places, but that would be one more guess, and it would do nothing for the partial mount.

So FindMount reads that file after FindGroup has filled in the fixed folder. It accepts a mount only if the group's path lies at or below the mounted folder and the resulting directory exists. If no mount qualifies, or the file can't be read, files and path are left alone and MemoryRoom's present check runs as before. This also keeps test folders that hold only proc/self/cgroup and the group files on their present results, because they have no mountinfo under their root.

One hierarchy can be mounted more than once, sometimes as a whole and sometimes in part. The loop in MemoryRoom climbs from the group towards the mount because every limit above also binds, so a partial mount would hide some of those limits. Among the mounts that qualify I therefore take the one with the shortest mounted path, since it shows the most groups above. When two are equally short, the first one stays.

The comparison of paths must respect whole names. "/box" must not count as the parent of "/boxes/job", so PathBelow requires a slash right after the prefix, or an exact match, which gives "/". A mounted folder of "/" leaves the path unchanged. If the mounted folder does not contain the path at all, as can happen with namespaces where it reads "/..", that mount is skipped, and the fixed folder is used if no other mount qualifies.

The fields in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. This matters here because service managers put backslashes into group names, while proc/self/cgroup gives those names plainly. Without decoding, a group such as "/a\x2db" would never match its mounted form "/a\134x2db". MountField turns such sequences back into characters and leaves a backslash that is not followed by three octal digits as it is.

The name of the binding group needs care as well. MemoryRoom stores the path under the mount for a group above the program's own, and TMemoryRoom documents AboveGroup as the path in the group hierarchy. Once the job is found below /box, a binding /box would be named "/", which is misleading in a refusal message. I keep the mounted folder in Top and let FullPath put it in front, so the name becomes "/box". Top is empty when the whole hierarchy is mounted or the fixed folder is used, and the name is then the path alone.

Callers will notice this only through figures and wording. Filters and resampling size their workers from AllowedMemoryBytes, and several jobs call CheckFitsInMemory, so on the affected systems they may take less memory or refuse a job that they accept today. In the /box example with /box binding, the message blames a group above the program's own, where today it blames the program's own group. TMemoryRoom and the declared functions keep their form.

FindGroup already splits a comma-separated list to find the memory controller, and the mount options need the same test. I move that into HasName and use it in both places, which also flattens the nesting in FindGroup. The struct gains a second member, so both initialisers of files need an empty string in that position. The root set for tests is put in front of the mount point as well, so copies of mountinfo work like copies of the other files.

Tests should build a folder with a mountinfo for each failure: the unified mount that gives 1610612736, and the partial mount that gives 805306368 with an empty AboveGroup. A third should make /box the tighter group and expect "/box" as the name. Others should pin down that "/box" does not match "/boxes/job", that an escaped backslash is decoded, that a whole mount wins over a partial one listed earlier, and that a mountinfo whose mounts don't fit gives the same result as none. The limits in these cases must be below the physical memory of the test machine.

@@ -69,6 +69,45 @@
     return sum;
 }
 
+// Whether a list of names parted by commas holds this one.
+bool HasName(const std::string& list, std::string_view wanted) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == wanted) return true;
+    return false;
+}
+
+// A field of proc/self/mountinfo as plain text: blanks and backslashes are
+// written there as a backslash and three octal digits.
+std::string MountField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The path of a group as seen from the group top ("/" for top itself);
+// false when it is neither top nor below it.
+bool PathBelow(const std::string& top, const std::string& path, std::string& below) {
+    if (top == "/") {
+        below = path;
+        return true;
+    }
+    if (path.compare(0, top.size(), top) != 0) return false;
+    if (path.size() > top.size() && path[top.size()] != '/') return false;
+    below = path.size() == top.size() ? "/" : path.substr(top.size());
+    return true;
+}
+
 // Limits at or above this are the "no limit" of the first version's files
 // (the largest page count in bytes).
 constexpr int64_t kNoLimitFrom = int64_t(1) << 60;
@@ -76,14 +115,55 @@
 // The files of a memory group in either version of the group hierarchy.
 struct TGroupFiles {
     std::string Mount;  // the folder the memory groups are mounted at
+    std::string Top;    // the group seen at Mount when only a part of the hierarchy is mounted, else ""
     const char* Limit;
     const char* Usage;
     std::array<std::string_view, 2> Cache;  // the lines of the file cache in memory.stat
 };
 
+// Looks in proc/self/mountinfo for the mounts of the group's hierarchy (the
+// second version's when unified, else the memory controller's of the first)
+// that hold the folder of the group at path, and takes the one that shows
+// most of the groups above it: Mount and Top are set to it, and path to the
+// group's path under it. All stay as they are when there is no such mount.
+void FindMount(const std::string& root, bool unified, TGroupFiles& files, std::string& path) {
+    std::string text;
+    if (!ReadSmallFile(root + "/proc/self/mountinfo", text)) return;
+    const std::string group = path;
+    std::string best;  // the top of the mount taken, "" before the first
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device top mount options [tags] - type source options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+        std::string id, parent, device, top, mount, type, source, options;
+        if (!(front >> id >> parent >> device >> top >> mount) || !(back >> type >> source >> options)) continue;
+        const bool ours = unified ? type == "cgroup2" : (type == "cgroup" && HasName(options, "memory"));
+        if (!ours) continue;
+        top = MountField(top);
+        mount = root + MountField(mount);
+        std::string below;
+        std::error_code ec;
+        if (!PathBelow(top, group, below) || !std::filesystem::is_directory(mount + below, ec)) continue;
+        if (!best.empty() && top.size() >= best.size()) continue;
+        best = top;
+        files.Mount = mount;
+        files.Top = top == "/" ? std::string() : top;
+        path = below;
+    }
+}
+
+// The path in the whole hierarchy of the group at path under the mount.
+std::string FullPath(const TGroupFiles& files, const std::string& path) {
+    if (files.Top.empty()) return path;
+    return path == "/" ? files.Top : files.Top + path;
+}
+
 // The memory group of this process (its path under the mount) from
 // proc/self/cgroup: the memory controller's line of the first version, else
-// the line of the second ("0::path").
+// the line of the second ("0::path"). Its mount is the one FindMount finds,
+// else the usual folder of that version.
 bool FindGroup(const std::string& root, TGroupFiles& files, std::string& path) {
     std::string text;
     if (!ReadSmallFile(root + "/proc/self/cgroup", text)) return false;
@@ -100,18 +180,18 @@
             haveUnified = true;
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "memory") {
-                files = {root + "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                         {"total_active_file", "total_inactive_file"}};
-                path = at;
-                return true;
-            }
+        if (HasName(controllers, "memory")) {
+            files = {root + "/sys/fs/cgroup/memory", "", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                     {"total_active_file", "total_inactive_file"}};
+            path = at;
+            FindMount(root, false, files, path);
+            return true;
+        }
     }
     if (!haveUnified) return false;
-    files = {root + "/sys/fs/cgroup", "memory.max", "memory.current", {"active_file", "inactive_file"}};
+    files = {root + "/sys/fs/cgroup", "", "memory.max", "memory.current", {"active_file", "inactive_file"}};
     path = unified;
+    FindMount(root, true, files, path);
     return true;
 }
 
@@ -138,7 +218,8 @@
     TGroupFiles files;
     std::string path;
     if (!FindGroup(root, files, path)) return room;
-    // A process whose group lies outside what is mounted here (a container
+    // Where no mount was found to hold the group, the usual folder is tried:
+    // a process whose group lies outside what is mounted there (a container
     // without a group namespace of its own) sees its own group at the mount.
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -152,7 +233,7 @@
             if (!ReadBytesFile(dir + files.Usage, usage)) usage = 0;
             const int64_t held = std::max<int64_t>(0, usage - StatSum(dir + "memory.stat", files.Cache));
             const int64_t left = std::max<int64_t>(0, limit - held);
-            if (left < room.Bytes) room = {left, true, limit, held, own ? std::string() : path};
+            if (left < room.Bytes) room = {left, true, limit, held, own ? std::string() : FullPath(files, path)};
         }
         if (path == "/") break;
         const size_t slash = path.rfind('/');
